The browser window has no keyboard shortcuts for moving between pages. Someone reading a widget or a plain page should be able to press F5 or Ctrl+R to reload the page being shown, and Alt+Left or Alt+Right to go back or forward through the history. A page that uses one of these keys itself must keep it, and reloading must not wipe the page that explains a refused package.

When the window is created, it gets a size, a title and the web view as its child, and the only signal connected to it there is "destroy". A key press therefore goes through GTK's own handling to the view, and if the page does nothing with it, the key is lost. With the present lines, F5 on a loaded page has no effect in the window, and neither does Alt+Left after following a link. WebKit already offers reload, back and forward on the view, so all that is missing is a handler that maps keys to those calls.

The order of handlers matters most. With a plain g_signal_connect on "key-press-event", my handler would run before GtkWindow's class handler and take Ctrl+R away from a widget that uses it, such as a small editor or a game. I use g_signal_connect_after instead, so GTK first offers the key to the focused view, and my handler runs only when that returns FALSE. WebKit decides asynchronously whether the page used a key and probably sends an unused one through GTK again, which is when the handler sees it. That behaviour still has to be checked with a page that calls preventDefault on these keys.

For reloading I call webkit_web_view_reload rather than the window's own reload(), because that one exists for the page driver and loads the address first opened again. A reader who has followed two links expects F5 to keep the current page. The refusal page needs an exception: it is generated HTML without an address of its own, so a reload would probably replace the explanation with an empty document. The handler therefore passes !refusal_ to the helper, which still consumes the key but skips the reload. Back and forward need no such check, since WebKit does nothing when there is no entry in that direction.

Modifiers are compared exactly after masking the state with gtk_accelerator_get_default_mod_mask(), which drops Caps Lock and Num Lock. The key value is lowered first, so Ctrl with GDK_KEY_R under Caps Lock becomes GDK_KEY_r with GDK_CONTROL_MASK and reloads. Ctrl+Shift+R leaves two modifiers in the mask, matches neither reload test nor GDK_MOD1_MASK, and returns FALSE. Alt+Left passes the GDK_MOD1_MASK test and goes back, while a bare Left returns FALSE and stays with GTK. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

Passing this as the handler's data follows the "destroy" connection, so cleanup that disconnects handlers by that data covers the new one too. Reloads and history moves should meet the same navigation decisions as links, so a widget's window should stay on its widget, but I want to confirm that. A test should send F5 on a second page and expect that page again, send Alt+Left and expect the first, press F5 on a refusal page and still find the reason, and check that a page handling Ctrl+R itself is not reloaded.

@@ -2,6 +2,7 @@
 #include "host/BrowserWindow.h"
 
 #include <cairo.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +31,28 @@
   std::unique_ptr<LoadLater> load(static_cast<LoadLater*>(data));
   webkit_web_view_load_uri(load->view, load->uri.c_str());
   return G_SOURCE_REMOVE;
+}
+
+// Reloads the page (F5, Ctrl+R) or moves through the history (Alt+Left,
+// Alt+Right); FALSE for any other key. A page that is not reloadable stays
+// as it is. Caps Lock and Num Lock make no difference.
+gboolean moveByKey(WebKitWebView* view, const GdkEventKey* key,
+                   bool reloadable) {
+  const guint held = key->state & gtk_accelerator_get_default_mod_mask();
+  const guint value = gdk_keyval_to_lower(key->keyval);
+  if ((value == GDK_KEY_F5 && held == 0) ||
+      (value == GDK_KEY_r && held == GDK_CONTROL_MASK)) {
+    if (reloadable) webkit_web_view_reload(view);
+    return TRUE;
+  }
+  if (held != GDK_MOD1_MASK) return FALSE;
+  if (value == GDK_KEY_Left)
+    webkit_web_view_go_back(view);
+  else if (value == GDK_KEY_Right)
+    webkit_web_view_go_forward(view);
+  else
+    return FALSE;
+  return TRUE;
 }
 
 }  // namespace
@@ -105,6 +128,16 @@
   gtk_window_set_title(GTK_WINDOW(window_), "widget-browser");
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
+  // Connected after GTK's own handler, which offers each key to the page
+  // first: a page that uses one of these keys itself keeps it. The refusal
+  // page has no address to load again.
+  g_signal_connect_after(
+      window_, "key-press-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer self) -> gboolean {
+        auto* window = static_cast<BrowserWindow*>(self);
+        return moveByKey(window->view_, key, !window->refusal_);
+      }),
+      this);
   gtk_widget_show_all(window_);
 
   if (options_.exitAfterLoad || !options_.screenshot.empty() ||
